The rich text tests compare the shown characters, but they often leave the look of those characters unchecked. A refused tag that still changed the size, or a parser that dropped the caller's base colour, would pass today. The credit roll test never checks how high its blank lines are, and the width check would accept tags measured as text. Please tighten the tests so that sizes and base colours are checked alongside the text, and cover nested tags of the same kind and the size limit. Keep what is already checked, and leave the parser alone.

The contract under test has two halves: which characters a tagged string shows, and in which size and colour each of them appears. The present checks cover the first half well and the second only in places. A wrong look is the more likely regression, because a parser that pushes a value before validating it still prints the right characters.

The clearest case is MalformedOrUnknownTagsStayAsText. Its loop adds up span.text and compares the result with c.shown, and it reads neither span.size nor span.color. Take the input "<size=0>x". If Parse showed the tag as text but also applied the size 0, shown would still be "<size=0>x" and the test would pass. The refusal matters precisely because such a size must not reach a font, so the test misses the part that counts.

With the new loop, the same faulty result fails twice. The span's size of 0 differs from the base size 40, so it is compared with 50 and rejected. Its text also lands in resized, which is then "<size=0>x" where the case expects an empty string. For a correct parser every span of that input has size 40, resized stays empty, and nothing else changes.

Two inputs in the table do contain a valid size tag, so I cannot simply demand 40 everywhere. "<<size=50>x</size>" shows "<x", where the bracket has size 40 and the x has size 50. "<size=50>x</color></size>" shows "x</color>" entirely at 50. I therefore let a case name the part of its shown text that is expected at 50, with an empty default. The cases in which every tag is refused keep their short form.

An alternative is to compare the list of spans directly for each input. The header does promise that adjacent text of the same look is one span, but this loop deliberately leaves the number of spans open, and its comment says so. Collecting the resized text keeps that freedom and still ties each size to the characters it applies to.

Colour has a subtler hole. The default of TextSpan::color is Color::White(), and both tests that call Parse also use white as the base colour. A parser that forgot to copy the base colour into a span would leave white there, and nobody would notice. In the malformed cases and the markup-off check I use a teal base from Color::FromBytes(0, 128, 128), which the default cannot imitate. No case in that table carries a usable colour tag, so every span must have exactly that base colour.

A separate short test carries the same base through valid tags. In "a<size=70>b</size>c<color=red>d</color>e" the letters a, b, c and e must all be teal, which covers the text before, inside and after a size tag and the text after a colour tag. I leave d out of it, because the existing span test already pins a tagged colour on a white base. How a tag combines with a coloured base is not something the header spells out.

The existing span test also stops short. It checks that d is white again after the colour tag closes, but not that d is still at 70, although the comment above it describes the trace that way. A close that reset both size and colour would show only as a wrong number of spans, because d and e would then share one look. I add the size of spans[3] and the colours of the three spans that had none checked.

Nesting is the other thing the header promises, and the test above only nests a colour tag inside a size tag. An implementation that remembered one current size and one current colour, and returned to the base on any close, would handle that. It would fail on size 70 inside size 50, where the text after the inner close has to be 50 rather than 40. The new nested case goes through 40, 50, 70, 50, 40 and then does the same with red around blue, so both kinds need a real return to the outer value.

The size limit is only tested from far away, with 99999. RichText::MaxSize is 1000, and its comment says that sizes above it are refused, so 1000 itself is valid and 1001 is not. I put 1001 in the malformed table and give 1000 its own test against the constant. Together they catch a comparison that is off by one at the boundary, which 99999 cannot do.

The measured tests have similar one-sided checks. The width of "<size=80>Title</size>" only has to exceed 1.8 times the plain width, yet a layout that measured the tags as characters would be wider still and would satisfy this easily. An upper bound of 2.2, the same band the height uses, closes that side. In the markup-off part, the height alone does not show a smaller run on the line, so I also check that each run has style.size, after making sure that there is a run to look at.

CreditMarkupGivesBlankLinesOfTheirSize has a name that its checks do not live up to, because no height of a blank line is examined. If the blank lines collapsed to a height of 0, the six strings would still match and the Director line would still be more than 1.6 times as high as the Mina Arlo line. In this input the blank lines at indices 0, 2 and 5 lie outside any tag, so they take the style's size of 40, which is also the size of the line at index 3. I compare each of them with that line's height.

For those heights I allow a tenth either way instead of demanding equality. An empty line probably takes its height straight from the font, while a line with text may take it from its runs, and a small rounding difference there would not be a defect. The band still rejects both a height of 0 and a height that belongs to size 70. The same test also indexes layout.lines after a non-fatal comparison, so a layout with too few lines would read past the end of the vector. Making that comparison fatal turns such a failure into a clear message.

None of this needs a change outside the tests, since the new expectations rest on the header's description of the markup and on what the current checks already imply. The blank-line heights are the one place where I infer behaviour from the test's name and from how sized lines are measured, so that is the check I want to watch first when the suite runs. The remaining choice is to keep the existing checks in force and add to them, so that a failure still points to the same behaviour as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/RichText.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,77 @@
     EXPECT_EQ(spans[0].size, 40);
     EXPECT_EQ(spans[1].size, 70);
     EXPECT_EQ(spans[2].size, 70);
+    // Closing the colour must leave the size tag around it open.
+    EXPECT_EQ(spans[3].size, 70);
+    EXPECT_TRUE(SameColor(spans[0].color, white.ToPixel()));
+    EXPECT_TRUE(SameColor(spans[1].color, white.ToPixel()));
+    EXPECT_TRUE(SameColor(spans[4].color, white.ToPixel()));
     EXPECT_TRUE(SameColor(spans[2].color, Pixel{255, 0, 0, 128}));
     EXPECT_TRUE(SameColor(spans[3].color, white.ToPixel()));
     EXPECT_EQ(spans[4].size, 40);
 }
 
+TEST(RichText, ClosingAnInnerTagReturnsToTheOuterOne) {
+    struct Look {
+        std::string text;
+        float size;
+        Pixel color;
+    };
+    const Pixel white{255, 255, 255, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    // d and h follow an inner close, so they go back to the outer tag and not to the base.
+    const std::vector<Look> looks = {
+        {"a", 40, white}, {"b", 50, white}, {"c", 70, white}, {"d", 50, white}, {"e", 40, white},
+        {"f", 40, red},   {"g", 40, blue},  {"h", 40, red},   {"i", 40, white},
+    };
+    auto spans = RichText::Parse(
+        "a<size=50>b<size=70>c</size>d</size>e<color=red>f<color=blue>g</color>h</color>i", 40,
+        Color::White(), true);
+    ASSERT_EQ(spans.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(spans[i].text, looks[i].text);
+        EXPECT_EQ(spans[i].size, looks[i].size) << looks[i].text;
+        EXPECT_TRUE(SameColor(spans[i].color, looks[i].color)) << looks[i].text;
+    }
+}
+
+TEST(RichText, UntaggedTextKeepsTheBaseColor) {
+    // A span is white by default, so only another base colour shows that Parse passes it on.
+    const Color base = Color::FromBytes(0, 128, 128);
+    auto spans = RichText::Parse("a<size=70>b</size>c<color=red>d</color>e", 40, base, true);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_TRUE(SameColor(spans[0].color, base.ToPixel()));
+    EXPECT_TRUE(SameColor(spans[1].color, base.ToPixel()));
+    EXPECT_TRUE(SameColor(spans[2].color, base.ToPixel()));
+    EXPECT_TRUE(SameColor(spans[4].color, base.ToPixel()));
+}
+
+TEST(RichText, TheLargestSizeIsStillTaken) {
+    // Only sizes above MaxSize are refused; 1001 is among the malformed cases below.
+    auto spans = RichText::Parse("a<size=1000>b</size>c", 40, Color::White(), true);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_EQ(spans[1].size, RichText::MaxSize);
+}
+
 TEST(RichText, MalformedOrUnknownTagsStayAsText) {
-    const Color white = Color::White();
+    // Not white, which a span has by default.
+    const Color base = Color::FromBytes(0, 128, 128);
     struct Case {
         std::string input;
         std::string shown;
-    };
-    // Sizes of zero, below zero or 99999 are refused along with non-numbers. In the doubled
+        // The part of the shown text that a valid tag puts at size 50; the rest stays at 40.
+        std::string resized = {};
+    };
+    // Sizes of zero, below zero, 1001 or 99999 are refused along with non-numbers. In the doubled
     // bracket case the first < is text and the second opens the tag. A close with no matching open
     // stays visible even inside another open tag, as the last case shows.
     const Case cases[] = {
         {"<size=abc>x", "<size=abc>x"},
         {"<size=-5>x", "<size=-5>x"},
         {"<size=0>x", "<size=0>x"},
+        {"<size=1001>x", "<size=1001>x"},
         {"<size=99999>x", "<size=99999>x"},
         {"<color=nope>x", "<color=nope>x"},
         {"<color=#12345>x", "<color=#12345>x"},
@@ -68,20 +122,30 @@
         {"<b>x</b>", "<b>x</b>"},
         {"<size=12 x", "<size=12 x"},
         {"a < b > c", "a < b > c"},
-        {"<<size=50>x</size>", "<x"},
-        {"<size=50>x</color></size>", "x</color>"},
+        {"<<size=50>x</size>", "<x", "x"},
+        {"<size=50>x</color></size>", "x</color>", "x</color>"},
     };
     for (const auto& c : cases) {
         std::string shown;
+        std::string resized;
         // Joining the spans leaves their number open, so a refused tag may be split from the text
         // after it.
-        for (const auto& span : RichText::Parse(c.input, 40, white, true)) shown += span.text;
+        for (const auto& span : RichText::Parse(c.input, 40, base, true)) {
+            shown += span.text;
+            if (span.size != 40) {
+                EXPECT_EQ(span.size, 50) << c.input;
+                resized += span.text;
+            }
+            EXPECT_TRUE(SameColor(span.color, base.ToPixel())) << c.input;
+        }
         EXPECT_EQ(shown, c.shown) << c.input;
+        EXPECT_EQ(resized, c.resized) << c.input;
     }
-    auto off = RichText::Parse("<size=50>x</size>", 40, white, false);
+    auto off = RichText::Parse("<size=50>x</size>", 40, base, false);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].text, "<size=50>x</size>");
     EXPECT_EQ(off[0].size, 40);
+    EXPECT_TRUE(SameColor(off[0].color, base.ToPixel()));
 }
 
 TEST(RichText, ColorsByNameAndHex) {
@@ -130,14 +194,19 @@
     // A line's height comes from the size used on it, so the 42 line and the 80 line simply add
     // up.
     EXPECT_FLOAT_EQ(mixed, text->PreferredHeight("<size=42>Title</size>", style, 0.0f) + large);
-    EXPECT_GT(text->PreferredWidth("<size=80>Title</size>", style),
-              text->PreferredWidth("Title", style) * 1.8f);
+    // Tags measured as text would make the line wider too, so the width needs both bounds.
+    float plainWidth = text->PreferredWidth("Title", style);
+    float largeWidth = text->PreferredWidth("<size=80>Title</size>", style);
+    EXPECT_GT(largeWidth, plainWidth * 1.8f);
+    EXPECT_LT(largeWidth, plainWidth * 2.2f);
     // With markup off the tags are measured as text and the size is the style's.
     style.richText = false;
     auto literal = text->Layout("<size=80>Title</size>", style, 0.0f);
     ASSERT_EQ(literal.lines.size(), 1u);
     EXPECT_EQ(literal.lines[0].text, "<size=80>Title</size>");
     EXPECT_FLOAT_EQ(literal.height, plain);
+    ASSERT_FALSE(literal.lines[0].runs.empty());
+    for (const auto& run : literal.lines[0].runs) EXPECT_EQ(run.size, style.size) << run.text;
 }
 
 TEST_F(TextTest, CreditMarkupGivesBlankLinesOfTheirSize) {
@@ -148,9 +217,15 @@
     auto layout = text->Layout(credits, style, 900.0f);
     std::vector<std::string> lines;
     for (const auto& line : layout.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "Director", "", "Mina Arlo", "Teo Vance", ""}));
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(lines, (std::vector<std::string>{"", "Director", "", "Mina Arlo", "Teo Vance", ""}));
     // 70 / 40 is 1.75, so 1.6 leaves some slack.
     EXPECT_GT(layout.lines[1].height, layout.lines[3].height * 1.6f);
     EXPECT_EQ(layout.lines[1].runs.at(0).size, 70);
     EXPECT_EQ(layout.lines[3].runs.at(0).size, 40);
-}
+    // The blank lines lie outside the tags, so they are as high as a line at the style's 40. A
+    // tenth leaves room for rounding and still refuses a height of zero or of size 70.
+    const float height = layout.lines[3].height;
+    for (std::size_t blank : {0u, 2u, 5u})
+        EXPECT_NEAR(layout.lines[blank].height, height, height * 0.1f) << "line " << blank;
+}
